When the user has switched to another program, an error, question or OK/Cancel box from the main window or the warning dialog can open unnoticed and leave the work waiting. The taskbar button should flash until the box is answered, but not when our program is already in front.

AskOkCancel, ShowError and AskQuestion each pass the text straight to ShowErrorBox or AskQuestionBox, with WindowInFront() as the owner. That puts the box above our own windows, but it does nothing about another program's windows. The boxes are modal, so the caller waits for the answer. The update procedures ask their questions through AskOkCancel too, so a programming run can stand still while the user is reading something else.

I use FlashWindowEx on the main window's taskbar button. Forcing the box to the foreground would take keystrokes meant for another program, and an Enter typed there could answer a question nobody has read. The window to flash is MainWindow->Handle() and not WindowInFront(), because the warning dialog is owned by the main window and has no taskbar button. The condition has to compare processes, not windows: while the dialog is active, the main window is not the foreground window, yet the user is already looking at our program.

The flashing also has to end reliably. FLASHW_TIMERNOFG stops when the flashed window itself comes to the foreground, but after a box over the warning dialog, activation probably returns to the dialog, so the button could keep flashing. A small scoped object solves this: its destructor sends FLASHW_STOP once the box function has returned, and the two functions that return a bool keep their return expressions as they are. It sends the stop only if it started the flashing, so a box opened while we are in front makes no FlashWindowEx call at all.

Take ShowError("x") while an editor is in front: today the box opens and the taskbar button gets no signal from this code. With the change, the foreground process id differs from GetCurrentProcessId(), so the button flashes until OK. If the warning dialog is in front, the ids match and nothing flashes. If GetForegroundWindow() returns null, process stays 0 and the button flashes, which is the safer choice. A test should check both foreground cases, that the flashing ends after the answer, and that OK and Cancel still return true and false.

@@ -21,6 +21,36 @@
 
 using front::TControl;
 using front::TTextField;
+
+namespace {
+
+// Flashes the window's taskbar button while a message box waits and another program is in front;
+// it ends with the scope, when the box has been answered.
+class TTaskbarFlash {
+public:
+    explicit TTaskbarFlash(HWND window) : Window(window) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        Flashing = process != GetCurrentProcessId();
+        if (Flashing) Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    ~TTaskbarFlash() {
+        if (Flashing) Flash(FLASHW_STOP);
+    }
+    TTaskbarFlash(const TTaskbarFlash&) = delete;
+    TTaskbarFlash& operator=(const TTaskbarFlash&) = delete;
+
+private:
+    void Flash(DWORD flags) {
+        FLASHWINFO info{sizeof(FLASHWINFO), Window, flags, 0, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND Window;
+    bool Flashing = false;
+};
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order written here, and each
 // needs the one before: the main window takes the icon, and the dialog takes the main window's
@@ -119,15 +149,19 @@
 }
 
 bool TWin32Skin::AskOkCancel(const std::string& text) {
+    // The main window's button, whichever window owns the box: the dialog has none of its own.
+    const TTaskbarFlash flash(MainWindow->Handle());
     // The true asks for a Cancel button beside OK; ShowError passes false and ignores the result.
     return ShowErrorBox(WindowInFront(), text, true, Icon.get());
 }
 
 void TWin32Skin::ShowError(const std::string& text) {
+    const TTaskbarFlash flash(MainWindow->Handle());
     ShowErrorBox(WindowInFront(), text, false, Icon.get());
 }
 
 bool TWin32Skin::AskQuestion(const std::string& text) {
+    const TTaskbarFlash flash(MainWindow->Handle());
     return AskQuestionBox(WindowInFront(), text, Icon.get());
 }
 
